When the thread limit is reached and too few threads are idle for the queue, a new connection waits silently. Someone at the console sees a page that hangs and cannot tell a slow handler from a full set of threads. Shutdown has the same problem: it can block on a busy thread or on queued jobs without a word.

Please write a line to standard error when a job has to wait at the limit, another with the length of its wait when it starts, and one when shutdown begins with busy threads or queued jobs. Job order and results stay as they are.

Today add starts a thread only when idle_ < jobs_.size() and threads_.size() < most_threads_. When the first comparison holds and the second fails, there is no other branch: the job stays in the queue, notify_one is called and add carries on. That is the intended behaviour, since connections past the limit are meant to wait for the next free thread. The trouble is that this moment leaves no trace, although it is the one that explains a hanging page.

Take a limit of 2 with both threads busy and one new job. Then idle_ is 0 and jobs_.size() is 1, so 0 < 1 holds, but 2 < 2 does not, and add prints nothing. With the new branch the same call prints "connection threads: thread limit reached (threads: 2, idle: 0, jobs queued: 1)". If the job gets its turn 1500 ms later, a second line says "connection threads: queued job started after 1500 ms". With idle_ at 1 and one job queued, 1 < 1 is false, so neither branch runs and the console stays quiet.

The second line needs the time at which the job was queued. A queue entry is a plain std::function<void()>, and a timestamp beside it would mean changing the element type in the class declaration. I would rather wrap the waiting job in a lambda that holds the original job and a steady_clock time point, reports the elapsed time when it is called, and then calls the original. The wrapper goes back into jobs_.back(), the slot the job already occupies, so the order of the queue does not change. Jobs that do not meet the limit are not wrapped and cost nothing extra.

I also consider reporting only the first waiting job of a busy spell, by testing whether the queue exceeds idle_ by exactly one. That test fails in a burst. With a limit of 3 and four jobs arriving before any new thread has taken one, the fourth is the first to meet the limit, yet the queue is already 4 ahead of an idle_ of 0. Remembering the spell properly would need another member, so each job that meets the limit gets its own pair of lines. The cost is more output under sustained load, which I accept for a development server.

The counts have to be read under mutex_, but writing to the console there would make the other threads wait for a slow terminal. So I build the text inside the locked block and write it after the lock is released and the wake-up is sent. One consequence is that a thread that frees up at once may print the wait of a job just before add prints that the limit was reached. Each line is still correct by itself. Each is also passed to std::cerr as one string, so that lines from several threads are unlikely to mix.

The idle count has a small blind spot: a thread that has only just been started is probably not counted in idle_ until it reaches its first wait. A job may then be reported at the limit although that thread takes it almost immediately. For this reason the message gives the three counts and does not claim that every thread is busy, and the second line then shows a wait close to 0 ms.

Shutdown joins every handle it collects, so it lasts as long as the slowest job. I take the counts before threads_ is emptied and report only if threads_.size() > idle_ or the queue is not empty. With 3 threads, 1 idle and no queued job, 3 > 1 holds and the line appears before the joins. With 3 threads all idle and an empty queue, nothing is printed, because those joins should be quick. A later call that finds no threads and no jobs is silent too.

A test can capture std::cerr, build the object with a limit of 1, block the first job and queue a second. It should find the limit line while the first job is blocked, and the wait line once both have run. It should check that the jobs run in order, and leave the exact milliseconds open. A second test can start shutdown while a job is blocked and look for the shutdown line.

@@ -6,6 +6,8 @@
  */
 #include "connection_threads.h"
 
+#include <iostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,29 @@
 }
 
 namespace {
+
+// Writes one line to standard error, as a single string so that lines from several threads are
+// unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "connection threads: " + text + "\n";
+}
+
+std::string counts(std::size_t threads, std::size_t idle, std::size_t queued) {
+    return "threads: " + std::to_string(threads) + ", idle: " + std::to_string(idle) +
+           ", jobs queued: " + std::to_string(queued);
+}
+
+// Wraps a job that has to wait for a thread, so that it reports the length of the wait when its
+// turn comes.
+std::function<void()> timed(std::function<void()> job) {
+    const auto queued = std::chrono::steady_clock::now();
+    return [run = std::move(job), queued] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - queued);
+        report("queued job started after " + std::to_string(waited.count()) + " ms");
+        run();
+    };
+}
 
 // The return type is void or bool depending on the library's release, so the branch is chosen at
 // compile time.
@@ -40,6 +65,7 @@
 
 void ConnectionThreads::add(std::function<void()> job) {
     std::vector<std::thread> ended;
+    std::string notice;  // built under the lock, written after it
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -54,9 +80,17 @@
             // erase its own slot.
             const auto slot = threads_.emplace(threads_.end());
             *slot = std::thread([this, slot] { work(slot); });
+        } else if (idle_ < jobs_.size()) {
+            // No further thread may start, so the job just queued waits for one to come free.
+            jobs_.back() = timed(std::move(jobs_.back()));
+            notice = "thread limit reached (" +
+                     counts(threads_.size(), idle_, jobs_.size()) + ")";
         }
     }
     wake_.notify_one();
+    if (!notice.empty()) {
+        report(notice);
+    }
     for (std::thread& thread : ended) {
         thread.join();
     }
@@ -64,9 +98,14 @@
 
 void ConnectionThreads::shutdown() {
     std::vector<std::thread> all;
+    std::string notice;
     {
         const std::lock_guard lock(mutex_);
         shutting_down_ = true;
+        // With every thread idle and no job queued, the joins below are quick and need no line.
+        if (threads_.size() > idle_ || !jobs_.empty()) {
+            notice = "shutting down (" + counts(threads_.size(), idle_, jobs_.size()) + ")";
+        }
         all.swap(finished_);
         for (std::thread& thread : threads_) {
             all.push_back(std::move(thread));
@@ -74,6 +113,9 @@
         threads_.clear();
     }
     wake_.notify_all();
+    if (!notice.empty()) {
+        report(notice);
+    }
     for (std::thread& thread : all) {
         thread.join();
     }
